Make the comparison that `files_bench FOLDER [RUNS]` prints trustworthy. Today the bare walk always goes first, the time ratios divide two independent medians, and nothing shows how much the runs varied. The arena cost per file comes from the last pair alone and turns into a huge number if that kept walk used less arena memory than the bare one. Times, ratios, arena sizes and cost per file should draw on every pair and show median, lowest and highest. Neither kind of walk should always lead. An even run count should average the two middle values. The `--once` output must stay as it is.

The benchmark exists to hold two targets: a walk that keeps files should take at most 1.1 times as long as one that does not, and a kept file should cost at most 40 bytes plus its name. Both figures are printed beside their targets, so someone will read 1.08 as a pass and 1.12 as a failure. The present lines give that reader no means of telling whether such a difference is real or only noise.

The first weakness is the ratio itself. The loop collects bare and kept times into separate lists, and the output divides `median(with)` by `median(without)`. Those two medians can come from different iterations, so the pairing that the loop sets up is lost at the last step. If the load on the machine changes halfway through, one median may come from the quiet part and the other from the busy part.

Three pairs show this. Say the bare walks take 100, 101 and 150 ms, and the kept walks 105, 152 and 156 ms, because something else starts in the middle of the second pair. The present code divides 152 by 101 and prints 1.505, a clear failure. The ratios inside the pairs are 1.05, 1.505 and 1.04, and their median is 1.05. With the new lines the output reads `ratio 1.050 (1.040 to 1.505)`, which gives the typical cost and also shows that one pair was disturbed.

The second weakness is order. Every iteration runs the bare walk and then the kept one, so whatever a walk leaves behind for the next always falls on the same side. Allocator state and file system caches are the probable carriers, and the single warm-up walk cannot remove such an effect. I let odd-numbered iterations, counting from zero, start with the kept walk. With an even `RUNS` each kind leads equally often. With the default of 5 the bare walk leads three times and the kept walk twice, which is close enough that I leave the default alone.

Swapping the order makes the rule for even counts matter more. The present `median` returns `v[v.size() / 2]`, the upper of the two middle values. If the order has an effect, the ratios fall into two groups, and the upper middle value tends to come from the less favourable one. For ratios of 1.02, 1.03, 1.07 and 1.08 it gives 1.07, while the mean of the middle two is 1.05. I take the mean, which changes the median for an even `RUNS` and leaves odd counts as they are.

The third weakness is the arena cost. `perFile` is computed once after the loop, from whatever `a` and `b` last held. `Arena::bytes()` counts whole blocks of 256 KiB, and the scan uses one arena per task, so the total probably shifts a little with how the work is spread over tasks. On a small folder one block more or less dominates the figure, and a single sample is a poor basis for it. Computing the cost inside the loop gives one value per pair, which can then be summarised like the times.

That subtraction also has an outright fault. `arenaBytes` is a `size_t`, so when the kept walk happens to use fewer blocks than the bare one, the difference wraps. With three blocks bare and two kept, the result is 2^64 minus 262144, and for ten kept files the present line prints about 1.8e18 bytes per file. I make the field an `int64_t`, so the same input gives -26214.4. A negative cost looks odd, but it tells the reader truthfully that the folder is too small to measure. Clamping it to zero would hide that.

The change of type reaches two other places. The accumulation in `once` needs a cast from the unsigned value of `bytes()`, and the `--once` line needs `%lld` with a cast in place of `%zu`. The field name, its position and its digits stay the same, so a script that reads `arena_bytes=` gets what it gets today.

Taking the ratio per pair brings one new hazard. `std::clock` can be coarse, and on a tiny folder `cpuMs` may be 0 for both walks. Today that merely prints a NaN, but a NaN inside the list would break the ordering that `std::sort` requires. I therefore count each time as at least a microsecond when forming the ratio, which gives 1 when the clock registers neither walk. The listed times themselves remain as measured, and any walk longer than a microsecond has its exact ratio.

For the structure, I considered adding more parallel vectors beside the existing four, but wall and processor time need exactly the same three lists and the same guarded division. A small `Times` struct with `add` keeps those together, and `spread` replaces `median` by formatting the middle, lowest and highest value of any list. I chose the lowest and highest value over quartiles or a standard deviation because the default is five runs. With so few values the extremes are easy to interpret, while finer statistics would suggest a precision that is not there.

Some figures still come from the last kept walk: the file counts and the mean name length. They describe the folder and not the speed of the scan, so they do not vary unless the folder changes during the run. I say so in a comment there. The guard of `max(kept, 1)` moves into the loop with the division it protects, so an empty folder still divides by 1. The wording of the summary grows by the ranges in parentheses, and the arena line now says median where it shows one. Anything that parses that human-readable output would have to follow.

A check should pin down the arithmetic first: one value gives the same number three times, an odd list gives its middle element, and an even list gives the mean of the middle two. `Times::add` with two zeros should yield a ratio of 1. A run on an empty folder with `RUNS` set to 2 should exit with 0 and print no NaN, and the `--once` line should keep its field names and order.

@@ -1,5 +1,5 @@
-// The walk of one folder with every file kept and without: time (median of alternating runs) and
-// what keeping costs per file. Usage: files_bench FOLDER [RUNS]
+// The walk of one folder with every file kept and without: time and what keeping costs per file,
+// as medians over pairs of runs with the lowest and highest value. Usage: files_bench FOLDER [RUNS]
 // or, one walk for a script to time: files_bench --once kept|bare FOLDER
 #include <algorithm>
 #include <chrono>
@@ -21,7 +21,7 @@
 struct Run {
   double ms;
   double cpuMs;  // the process's processor time over every thread: steadier than wall time under load
-  size_t arenaBytes;
+  int64_t arenaBytes;  // signed: a kept walk may use fewer blocks than the bare one beside it
   int64_t files, kept, nameBytes;
 };
 
@@ -40,7 +40,7 @@
     std::exit(1);
   }
   Run out{ms, cpuMs, 0, r->Root->Files, 0, 0};
-  for (const auto& a : r->arenas) out.arenaBytes += a->bytes();
+  for (const auto& a : r->arenas) out.arenaBytes += static_cast<int64_t>(a->bytes());
   // The tree is walked with an explicit stack in no particular order, since only sums are taken.
   std::vector<const Node*> stack{r->Root};
   while (!stack.empty()) {
@@ -53,11 +53,30 @@
   return out;
 }
 
-// v is taken by copy so sorting leaves the caller's list unchanged. An even count gives the upper
-// middle value, and v must not be empty.
-double median(std::vector<double> v) {
+// One kind of time over the pairs of walks, in milliseconds. The ratio is taken inside each pair,
+// whose two walks ran under much the same load.
+struct Times {
+  std::vector<double> without, with, ratio;
+
+  void add(double bareMs, double keptMs) {
+    without.push_back(bareMs);
+    with.push_back(keptMs);
+    // A coarse clock may show 0 for a tiny folder. Counting at least a microsecond keeps NaN out of
+    // the list, which could not be sorted with one in it.
+    ratio.push_back(std::max(keptMs, 1e-3) / std::max(bareMs, 1e-3));
+  }
+};
+
+// The values of v as "median (lowest to highest)". v is taken by copy so sorting leaves the
+// caller's list unchanged. An even count gives the mean of the two middle values, and v must not be
+// empty.
+std::string spread(std::vector<double> v, int digits) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  const double median = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f (%.*f to %.*f)", digits, median, digits, v.front(), digits, v.back());
+  return text;
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
       return 2;
     }
     const Run r = once(argv[3], std::string_view(argv[2]) == "kept");
-    std::printf("files=%lld kept=%lld arena_bytes=%zu name_bytes=%lld ms=%.1f cpu_ms=%.1f\n",
-                static_cast<long long>(r.files), static_cast<long long>(r.kept), r.arenaBytes,
+    std::printf("files=%lld kept=%lld arena_bytes=%lld name_bytes=%lld ms=%.1f cpu_ms=%.1f\n",
+                static_cast<long long>(r.files), static_cast<long long>(r.kept), static_cast<long long>(r.arenaBytes),
                 static_cast<long long>(r.nameBytes), r.ms, r.cpuMs);
     return 0;
   }
@@ -84,29 +103,33 @@
   // raises it to 1.
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   once(argv[1], false);  // warm the caches
-  std::vector<double> without, with, cpuWithout, cpuWith;
+  Times wall, cpu;
+  std::vector<double> arenasWithout, arenasWith, perFile;  // MB, MB and bytes
   Run a{}, b{};
-  // Bare and kept walks alternate, so changes in machine load fall on both lists alike.
+  // Bare and kept walks come in pairs, so changes in machine load fall on both lists alike. Every
+  // second pair starts with the kept walk, so that what a walk leaves behind does too.
   for (int i = 0; i < runs; ++i) {
+    const bool keptFirst = i % 2 != 0;
+    if (keptFirst) b = once(argv[1], true);
     a = once(argv[1], false);
-    b = once(argv[1], true);
-    without.push_back(a.ms);
-    with.push_back(b.ms);
-    cpuWithout.push_back(a.cpuMs);
-    cpuWith.push_back(b.cpuMs);
+    if (!keptFirst) b = once(argv[1], true);
+    wall.add(a.ms, b.ms);
+    cpu.add(a.cpuMs, b.cpuMs);
+    arenasWithout.push_back(static_cast<double>(a.arenaBytes) / 1e6);
+    arenasWith.push_back(static_cast<double>(b.arenaBytes) / 1e6);
+    // max(kept, 1) keeps the division defined for a folder with no files.
+    perFile.push_back(static_cast<double>(b.arenaBytes - a.arenaBytes) / static_cast<double>(std::max<int64_t>(b.kept, 1)));
   }
-  // Arena sizes come from the last pair of runs only. max(kept, 1) keeps the division defined for
-  // a folder with no files.
-  const double perFile = static_cast<double>(b.arenaBytes - a.arenaBytes) / static_cast<double>(std::max<int64_t>(b.kept, 1));
+  // The file counts and the mean name length describe the folder: they come from the last kept walk.
   const double names = static_cast<double>(b.nameBytes) / static_cast<double>(std::max<int64_t>(b.kept, 1));
   std::printf("%s: %lld files counted, %lld kept (links and further hard links included)\n", argv[1],
               static_cast<long long>(b.files), static_cast<long long>(b.kept));
-  std::printf("walk without files: median %.1f ms; with files kept: median %.1f ms; ratio %.3f (target <= 1.1)\n",
-              median(without), median(with), median(with) / median(without));
-  std::printf("processor time without files: median %.1f ms; with files kept: median %.1f ms; ratio %.3f\n",
-              median(cpuWithout), median(cpuWith), median(cpuWith) / median(cpuWithout));
-  std::printf("arenas %.1f MB without, %.1f MB with: %.1f B per kept file, of which names %.1f B "
+  std::printf("walk without files: median %s ms; with files kept: median %s ms; ratio %s (target <= 1.1)\n",
+              spread(wall.without, 1).c_str(), spread(wall.with, 1).c_str(), spread(wall.ratio, 3).c_str());
+  std::printf("processor time without files: median %s ms; with files kept: median %s ms; ratio %s\n",
+              spread(cpu.without, 1).c_str(), spread(cpu.with, 1).c_str(), spread(cpu.ratio, 3).c_str());
+  std::printf("arenas median %s MB without, median %s MB with: median %s B per kept file, of which names %.1f B "
               "(target <= 40 plus the name)\n",
-              static_cast<double>(a.arenaBytes) / 1e6, static_cast<double>(b.arenaBytes) / 1e6, perFile, names);
+              spread(arenasWithout, 1).c_str(), spread(arenasWith, 1).c_str(), spread(perFile, 1).c_str(), names);
   return 0;
 }
